When an address or network in the settings is rejected, the failure quotes the text but gives little help in correcting it. "Has host bits set" leaves the user to work out the right network by hand, and a bad prefix is refused without saying what is allowed. Please make these messages more useful: name the network the address lies in when host bits are set, state the accepted prefix forms for the IP version, and point out blanks around an address, or a slash after a valid address where only an address is expected. What is accepted, the failure kind and the present wording at the start of each message must stay.

Parsing here is strict on purpose, and the membership test depends on that strictness. What is weak is the explanation a user gets when a text is refused. There are three messages: the text does not appear to be an address or network, it has an invalid prefix length or mask, or it has host bits set. All three quote the text, and none says what would be accepted in its place, although the parser often knows enough at that point to say so.

The host bits case shows the gap best. For "192.168.50.7/20" the present message is the quoted text followed by " has host bits set". To correct it, the user has to see that a 20-bit prefix keeps only the upper four bits of the third octet, so 50 becomes 48. The parser already holds both the address and the prefix length when it throws. With the change the same input gives the same start and then "; the network of that address is 192.168.48.0/20", which can be copied into the setting.

One alternative is to clear the host bits silently and carry on with the resulting network. I decide against it, because the contract of parseNetwork says that host bits beyond the prefix are a ValueFailure, and an address with a wrong prefix may equally mean that the prefix is the mistake. Naming the network leaves that decision to the user. The same argument holds for trimming blanks: they stay an error, and the message merely points at them.

To build the suggestion I need a network in text form. A small helper, networkText, takes the IpNetwork by value, clears each bit from prefixLength up to the address length, and formats the result with inet_ntop, the counterpart of the inet_pton call that parsing already uses. Taking a copy matters, since the caller's network should not change just because a message is being written. The buffer has INET6_ADDRSTRLEN characters, enough for the longest text of either version, and the family is always one of two valid ones, so the call has no way to fail.

The prefix is always written as a length, even when the user gives a mask. "10.1.2.3/255.255.0.0" therefore leads to "10.1.0.0/16". That is the same network in the shorter notation, and it shows how the mask was read. This also helps with the odd mask 0.0.0.0, which reads as /0: "10.0.0.1/0.0.0.0" now reports 0.0.0.0/0, so a user who meant a host mask for a single address can see the misunderstanding.

For an invalid prefix, the right advice depends on the IP version. An IPv4 network takes a length from 0 to 32, a netmask or a host mask, while an IPv6 network takes only a length from 0 to 128. I take the upper limit from address->bits() instead of writing the numbers into the messages, so the text follows the same limit the parser works with. The advice also mentions blanks and leading zeros, because "10.0.0.0/08" or "10.0.0.0/8 " would otherwise be told that 0 to 32 is fine while 8 is being refused.

The remaining message, that a text does not appear to be an address or network, covers any kind of garbage, so a hint belongs there only when the cause is certain. Two slips can be confirmed by calling addressFromText again on a part of the text. If the part before a slash reads as an address, the user gave a network where an address was expected. If the text reads once the blanks at its ends are taken off, those blanks are the cause. Anything else, such as "depot-a" or an empty text, gets no hint and keeps exactly the message it has today.

As an example, parseAddress with "10.0.0.5/24" today ends with "does not appear to be an IPv4 or IPv6 address", which is puzzling to someone who sees a perfectly good address in it. The new message goes on with "; the slash and what follows it belong to a network, not to an address". In parseNetwork only the part before the slash is passed to the hint, so the slash advice cannot turn up there, while " 10.0.0.0/8" and "10.0.0.0 /8" both get the advice about blanks.

I give invalid an extra parameter with an empty default. The two calls for values that are not strings can stay as they are, since there is no text to examine in them. The hints are added after the present wording and not mixed into it, so the start of each message is preserved. They consist of fixed text, a number or the output of inet_ntop, which means that raw input still enters a message only through quotedText.

What a caller notices is a longer message, and nothing else. The kind remains ValueFailure, the conditions that lead to a throw are the same, and the extra work happens only once a text has failed. The depot code parses addresses and networks through these functions and probably lets the failure travel on to a report, where the additional words are wanted. Any place that compares a complete message for equality would need its expectation adjusted, and that still has to be checked.

Tests should pin the suggested network for an IPv4 prefix that ends inside an octet, for a mask, and for IPv6, where "fe80::1/64" should name fe80::/64. It is worth feeding the suggestion back to parseNetwork to show that it is accepted. Beyond that, I would check the limits 32 and 128 in the prefix messages, that IPv6 mentions no masks, both address hints, and that an unrelated text still yields the plain message without a trailing semicolon.

@@ -2,7 +2,8 @@
  * Turns the text of addresses and networks into bit patterns and compares them bit by bit from the
  * most significant end. Parsing is strict: text that does not read exactly raises a ValueFailure
  * quoting it, so a parsed network has a prefix within its address length and no bits set beyond
- * it. The membership test relies on that and looks at the prefix bits alone.
+ * it. The membership test relies on that and looks at the prefix bits alone. Where the parser can
+ * tell what is wrong, the failure also says what would be accepted; it never mends the text itself.
  */
 #include "directoryconnector/connector/network.h"
 
@@ -29,8 +30,25 @@
   return std::nullopt;
 }
 
-[[noreturn]] void invalid(const Value& text, const char* what) {
-  throw ValueFailure(text.quotedText() + " does not appear to be an IPv4 or IPv6 " + what);
+// Why a text that is no address fails to be one, worded as the end of a failure message. Empty
+// unless leaving out the suspected part really gives an address.
+std::string addressHint(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos && addressFromText(text.substr(0, slash)))
+    return "; the slash and what follows it belong to a network, not to an address";
+
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  // Without blanks at its ends this is the whole text again, which is no address.
+  if (addressFromText(text.substr(first, last - first + 1)))
+    return "; no blanks may stand before or after the address";
+  return {};
+}
+
+[[noreturn]] void invalid(const Value& text, const char* what, const std::string& hint = {}) {
+  throw ValueFailure(text.quotedText() + " does not appear to be an IPv4 or IPv6 " + what + hint);
 }
 
 // The length of the run of `value` bits at the start, when every later bit is the other value.
@@ -42,12 +60,34 @@
   return run;
 }
 
+// What may follow the slash after this address, for failure messages.
+std::string prefixForms(const IpAddress& address) {
+  std::string forms = "a prefix length from 0 to " + std::to_string(address.bits()) +
+                      " without blanks or leading zeros";
+  if (address.version == 4) forms += ", a netmask or a host mask";
+  return forms;
+}
+
+// The network as "address/prefix-length", with any host bits cleared. Works on its own copy.
+std::string networkText(IpNetwork network) {
+  IpAddress& address = network.address;
+  for (unsigned i = network.prefixLength; i < address.bits(); ++i) {
+    const unsigned byte = address.bytes[i / 8];
+    address.bytes[i / 8] = static_cast<std::uint8_t>(byte & ~(0x80u >> (i % 8)));
+  }
+  // Cannot fail: the family is a valid one and the buffer holds the longest text of either.
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(address.version == 4 ? AF_INET : AF_INET6, address.bytes.data(), text, sizeof(text));
+  return std::string(text) + "/" + std::to_string(network.prefixLength);
+}
+
 }  // namespace
 
 IpAddress parseAddress(const Value& text) {
   if (!text.isString()) invalid(text, "address");
-  const auto address = addressFromText(text.asString());
-  if (!address) invalid(text, "address");
+  const std::string_view whole = text.asString();
+  const auto address = addressFromText(whole);
+  if (!address) invalid(text, "address", addressHint(whole));
   return *address;
 }
 
@@ -56,7 +96,7 @@
   const std::string_view whole = text.asString();
   const auto slash = whole.find('/');
   const auto address = addressFromText(whole.substr(0, slash));
-  if (!address) invalid(text, "network");
+  if (!address) invalid(text, "network", addressHint(whole.substr(0, slash)));
 
   // Without a slash the full length stays: 32 or 128 bits, a network of one address.
   IpNetwork network{*address, address->bits()};
@@ -67,11 +107,14 @@
       const auto maskAddress = addressFromText(mask);
       if (maskAddress && maskAddress->version == 4) prefix = prefixFromMask(*maskAddress);
     }
-    if (!prefix) throw ValueFailure(text.quotedText() + " has an invalid prefix length or mask");
+    if (!prefix)
+      throw ValueFailure(text.quotedText() + " has an invalid prefix length or mask; expected " +
+                         prefixForms(*address));
     network.prefixLength = *prefix;
   }
   if (!hostBitsClear(network.address, network.prefixLength))
-    throw ValueFailure(text.quotedText() + " has host bits set");
+    throw ValueFailure(text.quotedText() + " has host bits set; the network of that address is " +
+                       networkText(network));
   return network;
 }
 
